The web configuration reader mishandles quotes and comments that ordinary YAML allows. A comment after a quoted value leaves the quotes in the value, a comment after a section header makes the header unknown, a comment set off by a tab is kept as text, and a colon inside a quoted key splits the key. Such files should load with the values their author meant, including doubled single quotes, and \" and \\ in double quotes. An unclosed quote, or text after a closing quote, should be refused with its line number. Other unquoted spellings should read as today.

The header promises a small YAML subset in which `#` comments are ignored and values may be quoted. The present code keeps each promise separately but not both at once. The cause is that `scalar` decides whether a value is quoted by comparing its first and last characters, and it handles comments only when that comparison fails.

Take the line `key_file: "/etc/tervo/metrics.key" # private`. After `trimmed`, the value starts with a double quote and ends with the letter e, so the quoted branch is skipped. The comment branch then cuts at " #" and returns `"/etc/tervo/metrics.key"` with both quotes still in it. The program then looks for a file whose name contains quote characters, which almost certainly does not exist. With the new reading, the quoted text ends at its own closing quote, the rest of the line is recognised as a comment, and the value is /etc/tervo/metrics.key.

The opposite mistake happens when the comment itself ends in a quote. For `cert_file: "a.crt" # not "b.crt"`, the first and last characters match, so `scalar` returns everything between them: a.crt, a quote, the comment and b.crt. Comparing the two ends cannot tell these cases apart. Only a scan from the opening quote to its matching partner can do that.

Section headers have a related problem. `tls_server_config: # TLS` gives the value "# TLS" after trimming, and no space is left before the `#`, so the search for " #" finds nothing. The header check then sees a value that is not empty and reports "unknown section tls_server_config", followed by a hint that tls_server_config is one of the sections that are read. That message is misleading, because the name is correct and only the comment is in the way.

Keys suffer because the line is split at the first colon before any quote is considered. An indented `"team:a": HASH` under basic_auth_users becomes the key `"team` and the value `a": HASH`, which is stored as a user without complaint. A colon is of little use in a basic authentication user name, but silently storing a different name is still the wrong answer to a correctly quoted key.

I therefore want to read a line from left to right instead of splitting it first and cleaning up the halves afterwards. `readEntry` takes the trimmed line, reads a quoted or plain key, requires the colon, and then reads a quoted or plain value. Adding one more branch to `scalar` for a quoted value with a comment would be smaller, but `scalar` receives text that has already been cut at the colon, so it could never repair the key.

A general YAML library would also solve this. However, the file reads two sections with flat keys and deliberately refuses everything else, so a new dependency seems out of proportion. Two small helpers are enough: `readQuoted` for text in quotes and `plain` for text without them.

For quoted text I follow the YAML rules that matter here. In single quotes a doubled quote stands for one quote, so 'it''s' gives it's, where today both quotes are kept. In double quotes, \" gives a quote and \\ gives a backslash. I leave any other backslash as it stands rather than implementing or refusing the remaining YAML escapes, because such a value loads today with its backslash intact and should keep doing so.

For unquoted text, `plain` treats a `#` as the start of a comment only when a space or a tab comes before it. The space rule is what the code has now, so a #b still gives a and a#b stays whole. The tab is new: today a value followed by a tab and a comment keeps all of it. `readEntry` passes `plain` the text straight after the colon, including its leading spaces, so a comment that is the only thing there is found as well. A `#` directly against the colon is still ordinary text, as it is now.

Some lines that are accepted today become errors, and I think that is right. A value such as "abc with no closing quote currently keeps its stray quote, and 'it's' currently yields it's although YAML would not accept it. Both are now refused, the first as an unclosed quote and the second for text after the closing quote. A double-quoted value that ends in a single backslash before its last quote also counts as unclosed, since that quote is escaped. All of these go through `bad`, so the message carries the path and the line number.

A value that consists only of a comment now becomes empty, and I have to follow that through the branches. For a user, the existing `!value.empty()` condition sends the line to the "unexpected" error instead of storing the comment as a hash. For cert_file or key_file, the path is empty, exactly as if nothing followed the colon. If only one of the two is empty, the existing pair check reports it. If both are, the file names no certificate, which is what two blank values already mean. The comments at those places should say so.

The rest of the loop can stay as it is. Binding `key` and `value` to the members of the entry keeps the section logic unchanged, and the message for a line without a colon is still "expected KEY: VALUE". The signature of `loadWebConfig` does not move either, so the work command and the end-to-end test that call it compile as before.

Bounds need some care in the scan. `readQuoted` looks one character ahead to recognise an escape, so at the last character it must use a null character instead of reading further. An empty pair of quotes must give an empty string, and it does, because the second quote has no partner after it. When a quoted key is the whole line, the search for the next character that is not blank returns `npos`, which has to be tested before the colon is looked up.

Tests should pin a quoted path with a comment after it, a comment that itself ends in a quote, a header with a comment, a comment after a tab, and a quoted key that contains a colon. They should also check both escape forms and confirm that a " #" inside quotes survives. On the failing side, an unclosed quote and text after a closing quote should each return `nullopt`, with the right line number in `error`. It still has to be checked whether the existing bad files in the end-to-end test compare message texts, though the messages already in use keep their wording.

@@ -2,6 +2,7 @@
  * Reads the metrics page's web configuration file into a WebConfig and checks a password against a
  * crypt(3) hash. loadWebConfig reads the whole file, then goes line by line: an unindented line
  * opens one of the two known sections, and an indented line sets a key in the section opened last.
+ * Either side of the colon may be quoted, and a comment may follow the value or the header.
  * After the last line it checks that the certificate and key come as a pair and reads both PEM
  * files.
  */
@@ -16,6 +17,12 @@
 namespace tervo::net {
 
 namespace {
+
+// One KEY: VALUE line, without quotes and comment.
+struct Entry {
+    std::string key;
+    std::string value;
+};
 
 // Strips spaces, tabs and carriage returns from both ends; a line of only these gives an empty
 // string.
@@ -27,19 +34,40 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A value without its comment and quotes.
-std::string scalar(std::string value) {
-    value = trimmed(value);
-    // A quoted value is returned whole between its quotes, so a " #" inside the quotes stays: 'a
-    // #b' gives "a #b", while a #b unquoted gives "a".
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    if (const size_t comment = value.find(" #"); comment != std::string::npos) {
-        value = trimmed(value.substr(0, comment));
-    }
-    return value;
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Unquoted text without its comment. A '#' opens a comment only after a space or tab: a #b gives
+// "a", while a#b stays whole.
+std::string plain(const std::string& text) {
+    for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+        if (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) {
+            return trimmed(text.substr(0, at));
+        }
+    }
+    return trimmed(text);
+}
+
+// Reads the quoted text whose opening quote is text[at] into `out` and moves `at` past the closing
+// quote; false when there is none. A " #" inside the quotes stays. Within single quotes '' gives
+// one quote; within double quotes \" and \\ give a quote and a backslash, and any other backslash
+// stands for itself.
+bool readQuoted(const std::string& text, size_t& at, std::string& out) {
+    const char quote = text[at];
+    for (++at; at < text.size(); ++at) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        const bool escaped = quote == '"' ? text[at] == '\\' && (next == '"' || next == '\\')
+                                          : text[at] == quote && next == quote;
+        if (escaped) {
+            ++at;
+        } else if (text[at] == quote) {
+            ++at;
+            return true;
+        }
+        out += text[at];
+    }
+    return false;
 }
 
 bool readText(const std::string& path, std::string& out) {
@@ -51,6 +79,35 @@
     text << in.rdbuf();
     out = text.str();
     return static_cast<bool>(in) || in.eof();
+}
+
+// Splits a trimmed, non-empty line into `entry`. Gives what is wrong with the line, or an empty
+// string when it was read.
+std::string readEntry(const std::string& content, Entry& entry) {
+    size_t at = 0;
+    if (!isQuote(content[at])) {
+        at = content.find(':');
+        entry.key = plain(content.substr(0, at));
+    } else if (readQuoted(content, at, entry.key)) {
+        at = content.find_first_not_of(" \t", at);
+    } else {
+        return "unclosed quote";
+    }
+    if (at == std::string::npos || content[at] != ':') {
+        return "expected KEY: VALUE";
+    }
+    ++at;
+    const size_t start = content.find_first_not_of(" \t", at);
+    if (start == std::string::npos || !isQuote(content[start])) {
+        // The spaces after the colon go along, so a comment with no value before it is seen too.
+        entry.value = plain(content.substr(at));
+        return {};
+    }
+    at = start;
+    if (!readQuoted(content, at, entry.value)) {
+        return "unclosed quote";
+    }
+    return plain(content.substr(at)).empty() ? "" : "unexpected text after the closing quote";
 }
 
 }  // namespace
@@ -79,17 +136,17 @@
             error = path + ":" + std::to_string(number) + ": " + why;
             return std::nullopt;
         };
-        const size_t colon = content.find(':');
-        if (colon == std::string::npos) {
-            return bad("expected KEY: VALUE");
-        }
-        const std::string key = scalar(content.substr(0, colon));
-        const std::string value = scalar(content.substr(colon + 1));
+        Entry entry;
+        if (const std::string reason = readEntry(content, entry); !reason.empty()) {
+            return bad(reason);
+        }
+        const auto& [key, value] = entry;
         // Indentation is judged on the raw line; an indented key before any section header falls
         // through to "unexpected".
         const bool indented = line.front() == ' ' || line.front() == '\t';
         if (!indented) {
-            // A header must have no value; naming a section again just returns to it.
+            // A header must have no value, though a comment may follow it; naming a section again
+            // just returns to it.
             if (!value.empty() || (key != "tls_server_config" && key != "basic_auth_users")) {
                 return bad("unknown section " + key +
                            " (tls_server_config and basic_auth_users are read)");
@@ -100,13 +157,14 @@
         } else if (section == "tls_server_config" && key == "key_file") {
             keyFile = value;
         } else if (section == "basic_auth_users" && !key.empty() && !value.empty()) {
-            // A user listed twice keeps the later hash.
+            // A user listed twice keeps the later hash. One with only a comment for a hash has an
+            // empty value and is refused below.
             config.users[key] = value;
         } else {
             return bad("unexpected " + key);
         }
     }
-    // Both files or neither.
+    // Both files or neither; a path that is blank or only a comment counts as left out.
     if (certFile.empty() != keyFile.empty()) {
         error = path + ": tls_server_config needs both cert_file and key_file";
         return std::nullopt;
